The tests for the setup tool's control bindings leave most of the model unchecked. Only the first and last of the eight controls have their "config.dat" key compared, so two swapped entries in between would go unnoticed and a player's keys would land on the wrong controls. The "already in use" check has no case here at all. Please cover the config key of all eight controls in writing order, and the in-use check for the default keys, for a control that has been rebound, and for the fifth button. Shipped behaviour stays as it is.

The defaults case compares the shown names of the eight default keys, the exact ControlKeys array and button5, and then ends with two config key comparisons: "keyup" for GameControl::Up and "keybut3" for GameControl::Jeep. Those are the first and the last entry. The six in between are not compared, although each configKey is the name under which a control's value stands in "config.dat". A wrong one would read or write a player's key under another control.

Suppose the entries for Left and Right had their configKey texts exchanged. With the present two comparisons, Up still gives "keyup" and Jeep still gives "keybut3", so the case passes. With a table of all eight names compared by index, index 2 gives "keyright" where "keyleft" is expected, and the case fails on that entry. I also compare entry.control with the index, because GameControlOf simply indexes kGameControls by the enum value, and a reordered table would otherwise hand out the wrong entry.

I put the config keys in a case of their own and take the two single comparisons out of the defaults case. Both values stay covered, because "keyup" and "keybut3" are the first and last entries of the new table. The alternative is to append six more QCOMPARE lines to the defaults case, but file keys are a different subject from default bindings. A separate case also names the fault better when it fails. The expected names are written out as literals, since taking them from kGameControls would only compare the table with itself.

The second gap is ControlBindings::Uses, which none of the default binding checks calls. Its contract is that it answers whether any of the eight controls or the fifth button has a given code. For the defaults I first ask it about each bound key, and then count the codes from 1 to 511 that it reports as used. The count has to be 8, because the eight default codes are distinct. Counting catches false positives as well, which asking about the bound keys alone cannot do.

The range goes past 255 on purpose. The keys are plain integers, and a hand-edited "config.dat" can hold any integer, so equal low bytes must not count as the same key. Code 456 is 200 plus 256. A Uses that compared only the low byte would report it as the Up key, and the count would be 17 instead of 8. The present cases would not notice such a fault, because they never ask the question.

I start the count at 1 and not at 0. The value 0 means unbound, and the default button5 is 0, so by its description Uses probably answers true for 0. That is a side effect of the unused fifth button and not something I want to fix in place with a test, so the new case says why it begins at 1 and makes no claim about 0.

Rebinding needs its own case, because the defaults alone cannot show that the answer follows the current keys. I set Fire to code 30 through the GameControl index and expect the whole array to be unchanged except at the fifth position. After that, Uses(30) must be true and Uses(57) false, since 57 belonged to Fire only. The rebound bindings must also compare unequal to the defaults. For reading, the name loop in the defaults case now goes through the same GameControl index, and this loses nothing because the next comparison still checks the raw array in full.

The fifth button is the easiest part to lose, since it is never stored and stays 0 in the tool, yet it is meant to take part in the in-use check. I assert that code 30 is free in the defaults, assign it to button5, and expect Uses(30) to become true while the Fire key 57 is still reported as used. A Uses that looked only at the keys array would fail there. The opening comment of the tests names the in-use check as well, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The key names the tool shows, and the default bindings.
+// The key names the tool shows, the controls' keys in "config.dat", the
+// default bindings, and the check for keys already in use.
 
 #include "TestSupport.h"
 #include "common/KeyCodes.h"
@@ -52,16 +53,57 @@
         }
     }
 
+    void controlsHaveTheirConfigKeysInWritingOrder()
+    {
+        const char* const configKeys[] = {"keyup",   "keydown", "keyleft", "keyright",
+                                          "keybut0", "keybut1", "keybut2", "keybut3"};
+        for (size_t i = 0; i < kGameControlCount; ++i) {
+            const GameControlEntry& entry = GameControlOf(GameControl(i));
+            QCOMPARE(size_t(entry.control), i);
+            QCOMPARE(entry.configKey, configKeys[i]);
+        }
+    }
+
     void defaultsAreTheArrowsAndFourButtons()
     {
         const ControlBindings defaults = DefaultBindings();
         const char* const names[] = {"UP", "DOWN", "LEFT", "RIGHT", "Spacebar", "Enter", "R Shift", "R Control"};
         for (size_t i = 0; i < kGameControlCount; ++i)
-            QCOMPARE(SetupKeyName(defaults.keys[i]), names[i]);
+            QCOMPARE(SetupKeyName(defaults[GameControl(i)]), names[i]);
         QCOMPARE(defaults.keys, (ControlKeys{200, 208, 203, 205, 57, 28, 54, 157}));
         QCOMPARE(defaults.button5, 0);
-        QCOMPARE(GameControlOf(GameControl::Up).configKey, "keyup");
-        QCOMPARE(GameControlOf(GameControl::Jeep).configKey, "keybut3");
+    }
+
+    void defaultKeysAreTheOnlyOnesInUse()
+    {
+        const ControlBindings defaults = DefaultBindings();
+        for (int key : defaults.keys)
+            QVERIFY(defaults.Uses(key));
+        // From 1, as 0 is the unbound fifth button; past 255, as a code that
+        // only shares its low byte with a bound key is another code.
+        int used = 0;
+        for (int code = 1; code < 512; ++code)
+            used += defaults.Uses(code);
+        QCOMPARE(used, 8);
+    }
+
+    void rebindingTakesTheNewKeyAndFreesTheOld()
+    {
+        ControlBindings bindings = DefaultBindings();
+        bindings[GameControl::Fire] = 30;
+        QCOMPARE(bindings.keys, (ControlKeys{200, 208, 203, 205, 30, 28, 54, 157}));
+        QVERIFY(bindings.Uses(30));
+        QVERIFY(!bindings.Uses(57));
+        QVERIFY(!(bindings == DefaultBindings()));
+    }
+
+    void fifthButtonCountsAsInUse()
+    {
+        ControlBindings bindings = DefaultBindings();
+        QVERIFY(!bindings.Uses(30));
+        bindings.button5 = 30;
+        QVERIFY(bindings.Uses(30));
+        QVERIFY(bindings.Uses(57));
     }
 };
 
